When the game is asked to end while the level title is showing (a logout, Ctrl+C, a terminating signal), the title ignores the request and goes on to its last frame. Only the window's close button cuts it short. The level that follows should get its turn at once in both cases, because it is what stores the progress. If either request is already waiting when the title is called, no title should appear and its sound should stay silent, but earlier typing must still be thrown away. The title must leave both requests for the level to answer.

The loop in show_level_title has one early way out, a test of shell_close_requested at the top of each frame. That function reports the window's close button and nothing else. A request to end the game that comes from SIGTERM, SIGINT, SIGHUP or shell_request_quit is reported by shell_quit_requested, and the loop never asks for it. The shell's rule is that every screen loop tests that request once a frame and leaves through its normal path, so the title is breaking a rule that the rest of the program relies on.

The effect is worse than a title that merely lasts too long. After a quit request the shell's waits return at once, so the frames lose their pacing and the remaining animation is rushed through. The waits also end any loop that is still waiting 2.5 s after the request, using the orderly shutdown. If the title uses up that time, the level behind it probably never gets to store its progress. A normal machine likely finishes sooner, but that is luck and not design.

As an example, suppose SIGTERM arrives just before the test at t = -80. TITLE_FIRST_T is -100 and TITLE_FRAMES is 180, so the last frame is t = 79. Today shell_close_requested returns 0 at t = -80, and the loop draws all 160 frames from -80 to 79. With the quit request included in the test, the loop breaks at t = -80 before title_draw_frame is called, and none of those 160 frames is drawn.

The second example is a request that is already pending on entry. Today the function still loads two fonts and a sound, saves and darkens the band, and starts the whoosh. For a quit request it then runs all 180 frames, while for the close button it breaks at the first test. None of that work is useful when the game is leaving. Under the new behaviour the function discards the typed input and returns before it loads anything.

I want one question asked in the same way at each of these moments, so I put the two shell calls into a small static function, title_must_end. It only looks at the requests. It must not call shell_take_close_request, because the close button belongs to the level, which takes the request and asks its quit question. The quit request likewise has to remain set so that the level can see it and leave. A comment above the function records this, since taking the request there would look harmless and would lose the question.

The input layer offers input_give_way, which answers the same question from a frame_input. To use it I would have to call input_read in every frame of the title. That would consume presses which today stay in the buffer for the next reader, and it would add reads to the count that numbers a replay's frames. Asking the shell directly avoids both effects, and the existing close test already does it that way.

The early return needs care for the same reason. On the normal path the function calls input_discard once, just before the sound, and that call is itself a read. If the early return skipped it, keys typed before the title would reach the level, and any running count of reads would be one short. So the early return calls input_discard before leaving. For a caller, the read happens exactly once whether the title appears or not.

There is a gap between the entry test and the first frame, because loading the fonts and decoding the sound take some time. A request that arrives in that gap finds the band already prepared, and the loop's first test handles it without drawing a frame. The whoosh, however, would start and then be cut off almost immediately. I therefore make sound_play depend on title_must_end as well. I prefer this to a second early return at that point, which would need its own copy of the cleanup for the fonts, the sound and the bitmaps.

Inside the loop I keep the break, so an interrupted title still reaches the code after the loop that restores the screen and releases what was loaded. The comment there speaks only of the close button, which would no longer be the whole story, so it has to cover both requests. The comment on the frame count should also say that TITLE_FRAMES is the most that is drawn. The remarks at the top of the file and above the function should mention the early end too.

For a run with no request nothing changes: title_must_end returns 0 each time, the sound plays, and t and p take the same values as before. title_prepare and title_draw_frame are untouched, so the benchmark that calls them directly gets what it gets today.

A test should pin down three things, and the simulated clock with its hook suits it. A quit request raised midway should make show_level_title return well before its full length of simulated time, with the screen restored. A call with either request already pending should leave the screen untouched and take no title time, while a key typed earlier is gone at the next read. After each of these cases, shell_quit_requested or shell_close_requested should still report the request.

@@ -1,5 +1,7 @@
 /* level_title.cpp -- "Level n" bouncing in seven colours across a dark
-   band while the subtitle flies past. */
+   band while the subtitle flies past. A request to end the game or to
+   close its window cuts the title short, and the level that follows
+   answers it. */
 #include "screens/level_title.h"
 
 #include "screens/dialogs.h"
@@ -18,6 +20,16 @@
 
 /* The title's word, before the level's number. */
 static const bilingual LEVEL_WORD = {"Level ", "Nivel "};
+
+/* Whether the title must give way now: the game was asked to end (a quit
+   signal, a logout) or the window's close button was pressed. The title
+   only looks at the requests and never takes them. The level that follows
+   needs to find them: it stores its progress on the first and asks its
+   quit question on the second. */
+static int title_must_end(void)
+{
+    return shell_quit_requested() || shell_close_requested();
+}
 
 // Builds the title from the language's word and the number, so lang 0 with number 3 gives "Nivel
 // 3", and picks the subtitle; s->subfont must already be loaded, because the subtitle's width is
@@ -57,10 +69,19 @@
     }
 }
 
+// Shows the title up to its last frame, or until the game is asked to end or its window to close.
 // The fonts must be loaded before title_prepare. The band is saved before anything is drawn, so
-// that the screen can be put back as it was afterwards.
+// that the screen can be put back as it was afterwards, also when the title is cut short.
 void show_level_title(int number, const char *english, const char *spanish, int lang)
 {
+    // With a request already waiting there is no title at all, and nothing is loaded for it. What
+    // was typed before is still thrown away, with the same single read as on the normal path, so
+    // that the level finds its input in the same state either way.
+    if (title_must_end()) {
+        input_discard();
+        return;
+    }
+
     title_scene s;
     s.letters = load_font_object("COMIC_BOOK", FONTS_FILE, 55);
     s.subfont = load_font_object("ZERO_THREES", FONTS_FILE, 35);
@@ -72,16 +93,23 @@
     s.dark = overlay_darkened(saved, BAND_DARKNESS);
     s.band = overlay_bitmap(GAME_W, BAND_H);
     input_discard();
-    sound_play(whoosh, SOUND_SLOT_EFFECTS);
+    // A request can also arrive while the fonts and the sound are loading. The loop below then ends
+    // before its first frame, and the whoosh would start only to be cut off.
+    if (!title_must_end()) {
+        sound_play(whoosh, SOUND_SLOT_EFFECTS);
+    }
 
     reset_frame_ticks();
     int p = 0;
-    // There are TITLE_FRAMES frames, with t counting up from TITLE_FIRST_T and the wave phase
-    // growing by TITLE_PHASE_STEP each frame.
+    // There are at most TITLE_FRAMES frames, with t counting up from TITLE_FIRST_T and the wave
+    // phase growing by TITLE_PHASE_STEP each frame.
     for (int t = TITLE_FIRST_T; t < TITLE_FIRST_T + TITLE_FRAMES; t++, p += TITLE_PHASE_STEP) {
-        /* The close button is answered by the level that follows: the
-           child should not wait for the letters to settle to be asked. */
-        if (shell_close_requested()) {
+        /* Both requests are answered by the level that follows. On the
+           close button the child should not wait for the letters to
+           settle to be asked. On a quit request the waits no longer
+           wait, and they end a loop that goes on for too long before
+           the level can store its progress. */
+        if (title_must_end()) {
             break;
         }
         title_draw_frame(&s, t, p);
